A control file saved by an editor that marks its encoding is not understood. With a byte order mark at the start, the UTF-8 mark reaches the control file reader as part of the first line, and a file saved as UTF-16 reaches it with two bytes for every plain letter. Sysops who edit the file on another system can easily produce either.

Such files should read exactly as the same text saved without a mark, in both byte orders of UTF-16. A marked UTF-16 file that is damaged before its end should be refused like an unreadable one. Files without a mark must read as they do now.

Today `read_control_file` opens the file in binary mode, takes everything with `read_rest` and hands those bytes straight to `read_control_text`. Nothing between the two looks at how the text is encoded. The comment there says why the read is untranslated: the reader applies the DOS text rules itself. Those rules, as the reader's own header describes them, are that every CR is dropped and that a Ctrl-Z ends the file. Neither rule says anything about a byte order mark.

Take a file whose first line is `NETMAIL /mail/`, saved as UTF-8 with a mark. The string passed on today starts with the bytes EF BB BF and only then comes `NETMAIL`. The first word is therefore three bytes longer than the keyword, and the reader probably does not recognise it. That is an unpleasant failure, because the line looks perfect in the editor that wrote it.

UTF-16 is worse, because it damages every line. In little-endian order the same file begins FF FE, then 4E 00 45 00 for `NE`, and so on, with a zero byte after each plain letter. No keyword survives that. What the reader then reports is probably a list of unknown words, which says nothing about the real cause.

I want to solve this in `read_control_file` and leave `read_control_text` alone. The encoding of the file is a property of the bytes on disk, and this function is the place that turns a file into text. It also already has a way to say that a file cannot be used: a line on standard error and an empty optional. The reader takes text, always gives a result and ends nothing, so it has no such way out. A normal run and `load_control_file_at` both read through this function, so both get the new behaviour.

The rule is to act only on a mark. If the bytes start with EF BB BF, I drop those three and pass on the rest untouched. If they start with FF FE or FE FF, I convert what follows from UTF-16 to UTF-8, little-endian for the first and big-endian for the second. Anything else is returned as it came. I do not want to guess an encoding from the content. Control files may hold 8-bit text in an old code page, and a guess could change a file that works today. A control file whose first line really begins with one of these byte sequences is hard to imagine.

UTF-8 is the right target because it leaves the plain letters of keywords as single bytes, and because names on a Linux file system are commonly written in it. With the new code, the little-endian example comes out as `NETMAIL /mail/`, identical to the unmarked file. An é, stored as E9 00, becomes C3 A9. A character outside the basic plane takes two code units, so the conversion has to join surrogate pairs: D83D followed by DDF3 gives U+1F5F3, which is F0 9F 97 B3 in UTF-8.

Line ends need no special care. A CR and a line feed in UTF-16 become the single bytes 0D and 0A, and the reader then treats them as it always does. Since every line feed is kept and none is added, the line numbers in problem messages still agree with what the editor shows.

Ctrl-Z does need care. The reader stops at it, so whatever follows is not part of the text. If I converted the whole buffer regardless, leftover bytes after a Ctrl-Z could make an otherwise good file look damaged. The conversion therefore writes the Ctrl-Z and stops there, which leaves the end-of-file rule with the reader and ignores the rest, as for an unmarked file.

Before that point, UTF-16 can be broken in a few ways: an odd byte at the end, a high surrogate without its low one, or a low surrogate standing alone. I considered putting a replacement character there and carrying on. For a control file that is the wrong choice, because a cut-off file would then drive a run with half its settings, and a directory name could change silently. Refusing is safer, and it fits the documented behaviour of returning nothing when the file cannot be read.

For the refusal I use a `platform::Status` with `EILSEQ` and the path. Its `message()` then gives the path and the system's own text, in the same form as a file that cannot be opened. Both failures go through one small helper so that their format cannot drift apart. The text for an open failure keeps its present format, including the one for an empty path. For a refused file, `load_control_file_at` gives status 1, as it does for any control file that cannot be read.

The UTF-8 branch deliberately does not validate what follows the mark. The unmarked path does not validate either, and a sysop may have pasted an old code page line into the file. Marked and unmarked files with the same remaining bytes should give the same result, and dropping exactly three bytes guarantees that. A file that consists of a mark alone becomes an empty text, which is the same as an empty file.

Tests should write one small control file in four forms (unmarked, UTF-8 with a mark, and UTF-16 in each byte order) and check that `netmail_dir`, `netmail_line` and the list of problems agree between them. A non-ASCII directory name and one surrogate pair would pin down the conversion. The refusals need an odd trailing byte and a lone surrogate, each giving no result. The same odd byte placed after a Ctrl-Z must be accepted. Finally, an unmarked file with 8-bit bytes in a value should still yield that value byte for byte.

@@ -1,4 +1,9 @@
 #include "driver/load_control.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "msgbase/msg_list.h"
@@ -11,20 +16,96 @@
 
 namespace urnkeep {
 
+namespace {
+
+// The character that ends a DOS text file.
+constexpr char32_t CTRL_Z = 0x1A;
+
+// Appends the character `c` to `out` in UTF-8.
+void put_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its mark) in UTF-8, up to and with the first Ctrl-Z: what
+// follows that is no part of the text. None when a character before it is cut or broken.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // the second half of a pair alone
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (at + 1 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(out, c);
+        if (c == CTRL_Z) return out;
+    }
+    if (at != bytes.size()) return std::nullopt;  // half a code unit at the end
+    return out;
+}
+
+// The text of a control file without the byte order mark that some editors put first: UTF-16
+// becomes UTF-8; without a mark the bytes stay as they are. None for damaged UTF-16.
+std::optional<std::string> unmarked_text(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (all.starts_with("\xFF\xFE")) return utf8_of_utf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return utf8_of_utf16(all.substr(2), true);
+    return bytes;
+}
+
+// Says on standard error why the control file cannot be read.
+void say_unread(const platform::Status& s) {
+    platform::error_write(sformat("%s: %s\n", PROGRAM_NAME, s.message().c_str()));
+}
+
+}  // namespace
+
 std::optional<ControlFileRead> read_control_file(platform::FileSystem& fs,
                                                  const std::string& path) {
     platform::FileStream in;
-    // Read whole and untranslated: the reader does the DOS text rules itself. An empty path
-    // names no file, as a missing one does.
+    // Read whole and untranslated: a byte order mark is looked for in the bytes as they are,
+    // and the reader does the DOS text rules itself. An empty path names no file, as a missing
+    // one does.
     platform::Status s = path.empty() ? platform::no_such_file("(no control file)")
                                       : in.open(fs, path, platform::OpenMode::READ, false);
     if (!s.ok()) {
-        platform::error_write(sformat("%s: %s\n", PROGRAM_NAME, s.message().c_str()));
+        say_unread(s);
         return std::nullopt;
     }
-    std::string text = in.read_rest();
+    std::optional<std::string> text = unmarked_text(in.read_rest());
     (void)in.close();  // only read
-    return read_control_text(path, text);
+    if (!text) {
+        // Half a control file must not drive a run.
+        say_unread(platform::Status(EILSEQ, path));
+        return std::nullopt;
+    }
+    return read_control_text(path, *text);
 }
 
 std::string written_dir(const std::string& dir) {
